Let users save files that a page offers for download. Today, clicking a link to an archive or another file that the engine does not display has no result: no question, no file and no message, so the link looks broken. The user should be asked where to put the file, starting from the engine's suggested folder and name, and the file should then be stored there. The status text should say when the download starts and whether it succeeded or failed. Cancelling the question saves nothing. A silent control should keep dropping downloads without asking. Saving a page must not ask a second time.

Qt WebEngine does not store a downloaded file by itself. It emits `downloadRequested` on the profile, and a request that no slot accepts is dropped once the signal returns. `SharedProfile` creates the profile, sets its storage path, cache path and cookie policy, and returns it without connecting anything to that signal. The page class overrides navigation, but has nothing for downloads. Every file that a page offers is therefore discarded silently.

The signal belongs to the profile, and the profile is created in one place, so the connection belongs in `SharedProfile`, right after the cookie policy. Connecting from each control would be wrong: with three controls alive, one request would reach three slots and could open three dialogs. A single connection with the profile as its context also ends with the profile, and a profile made again later gets its own.

The slot still needs to know which control the download belongs to, because that control decides whether a dialog may appear and where the status text goes. The request's `page()` answers this, and a `dynamic_cast` to `EnginePage` leads to `owner_`. A request with no page, or with some other kind of page, stays unaccepted as it is today. I put the work in an `EnginePage` method, because that class already passes the engine's requests on to its control and already has `SilentNow`.

Saving a page needs care, because the engine reports a page save through the same signal as an ordinary download. By then the user has already chosen a path, so a second dialog would be wrong. The slot returns early when `isSavePageDownload()` is true and leaves that request untouched. I expect the engine to have accepted such a request already, so ignoring it should not cancel the save.

For the question itself I use `QFileDialog::getSaveFileName`, which starts from the request's own `downloadDirectory()` and `downloadFileName()`. The alternative is to store every file in the download folder without asking. That is less code, but a page could then put files on the disk without the user's agreement, and the user would have to guess where they went. The dialog also asks before it replaces an existing file.

The dialog runs its own event loop, so the control may be released or the request may disappear before it closes. I hold both the page and the request in `QPointer`s and check them, together with `owner_`, before I touch anything. The dialog's parent is the view's window rather than the view, because a dialog on the stack must not be deleted by a parent that goes away with a closed tab. If the user cancels, or if one of these objects is gone, the method returns without calling `accept()`, and nothing is saved.

A silent control shows no dialogs, as the comment on `SilentNow` says, and a released control has no owner. Both cases return at the top of the method, so their downloads are dropped exactly as now. Saving without a question in silent mode would be a new behaviour that is hard to justify, since the user would never learn that a file was written.

An accepted download can take a while or fail, so the user needs some feedback. The control interface already has `OnStatusTextChange`, which takes a plain string, so the text can go through that event without any new one. I raise it through `Raise`, so that a handler may release the control safely and an exception does not reach the engine. Handlers of that event will now receive download messages as well as hovered addresses. A download that ends as neither completed nor interrupted produces no final message.

Take a link to `report.zip`, where the user changes the path in the dialog to `/tmp/out/july.zip`. Under the present lines no dialog opens, the request is never accepted and no file appears. Under the new lines the directory becomes `/tmp/out`, the file name becomes `july.zip`, and the status text reads `Downloading july.zip`. On success it then reads `Downloaded /tmp/out/july.zip`. If the transfer breaks off, it reads `Download of july.zip failed: ` followed by the engine's reason. If the dialog is cancelled, the path is empty and the result is the same as today, apart from the question.

A test should serve a small file as a download, accept the dialog with a path in a temporary folder, and check both the stored bytes and the two status texts. A second case should cancel the dialog and expect no file. A third should call `SetSilent(true)` and expect neither a dialog nor a file. A fourth should save a page through `ExecWB` and check that only one dialog appears, because that case rests on how the engine reports page saves.

@@ -13,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -75,6 +76,20 @@
     case OleCmd::Copy: return QWebEnginePage::Copy;
     case OleCmd::Paste: return QWebEnginePage::Paste;
     default: return QWebEnginePage::SelectAll;
+    }
+}
+
+// What the status text says of a download that is over; empty for one that
+// neither completed nor failed.
+QString DownloadOutcome(const QWebEngineDownloadRequest& request) {
+    const QString name = request.downloadFileName();
+    switch (request.state()) {
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        return QStringLiteral("Downloaded %1").arg(QDir(request.downloadDirectory()).filePath(name));
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        return QStringLiteral("Download of %1 failed: %2").arg(name, request.interruptReasonString());
+    default:
+        return QString();
     }
 }
 
@@ -97,7 +112,8 @@
 }  // namespace
 
 // The engine's page: navigation requests, pop-ups and script dialogs come
-// here as virtual calls and are passed on to the control that owns it.
+// here as virtual calls and are passed on to the control that owns it. The
+// shared profile hands over the downloads that the page asks for.
 class QtWebBrowser::EnginePage : public QWebEnginePage {
 public:
     EnginePage(QtWebBrowser* owner, QObject* parent) : QWebEnginePage(SharedProfile(), parent), owner_(owner) {}
@@ -105,6 +121,29 @@
     // Cleared when the control lets go of its page, so late calls from the
     // engine reach nobody.
     QtWebBrowser* owner_;
+
+    // Asks the user where a download goes and starts it; its start and its
+    // outcome go to the status text. The engine drops a request that is not
+    // accepted here.
+    void OfferDownload(QWebEngineDownloadRequest* request) {
+        if (SilentNow()) return;
+        // The control, its page or the request may go while the dialog is
+        // up, so the dialog belongs to the window and not to the view.
+        const QPointer<EnginePage> self = this;
+        const QPointer<QWebEngineDownloadRequest> pending = request;
+        const QString suggested = QDir(request->downloadDirectory()).filePath(request->downloadFileName());
+        const QString path = QFileDialog::getSaveFileName(owner_->view_->window(), QString(), suggested);
+        if (path.isEmpty() || !self || !owner_ || !pending) return;
+        const QFileInfo chosen(path);
+        request->setDownloadDirectory(chosen.path());
+        request->setDownloadFileName(chosen.fileName());
+        QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, request] {
+            const QString outcome = DownloadOutcome(*request);
+            if (!outcome.isEmpty()) ShowStatus(outcome);
+        });
+        request->accept();
+        ShowStatus(QStringLiteral("Downloading %1").arg(chosen.fileName()));
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -144,6 +183,10 @@
 private:
     // A silent control shows no dialogs; a released one has no owner to ask.
     bool SilentNow() const { return !owner_ || owner_->silent_; }
+
+    void ShowStatus(const QString& text) {
+        if (QtWebBrowser* b = owner_) b->Raise([&] { b->OnStatusTextChange(b, text); });
+    }
 };
 
 QString WebProfileRoot() { return HomeDir() + kProfileName + QLatin1Char('/'); }
@@ -162,6 +205,11 @@
     // Cookies given a lifetime are kept as such; session cookies end with
     // the run, as in any browser.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, [](QWebEngineDownloadRequest* request) {
+        // A page being saved comes by here too, with its place already chosen.
+        if (request->isSavePageDownload()) return;
+        if (auto* page = dynamic_cast<EnginePage*>(request->page())) page->OfferDownload(request);
+    });
     return profile;
 }
 
